The exact quarter-turn tests for rotation accept wrong pictures. They check where a marked pixel lands, but not whether the rest of the image arrives. A turn that smears the mark over the result, or loses the opposite corner, still passes. The quarter-turn and shear quarter-turn tests should hold the turned image to the source in size and in every pixel, with existing checks kept.

For each pixel format, the quarter-turn test compares `Left` at (0, 0) and `Right` at (2, 4) with `B` at (4, 0). That proves the marked pixel reached its place and says nothing about the other pixels. The half-turn check in the shear test has the same weakness: it reads `Half` at (0, 1) and expects red. `Corners` also paints the bottom left pixel blue, but this check never asks where the blue went. The word "exact" in these tests therefore promises more than the assertions verify.

Take the half turn of the 4 x 2 picture. Red starts at (3, 0) and belongs at (0, 1), while blue starts at (0, 1) and belongs at (3, 0). If the turn left (3, 0) black, the present check would still pass, because (0, 1) is red. With the full comparison, source pixel (0, 1) is blue and is compared with `Half` at (3, 0), so the black pixel fails. Similarly, a left turn that painted the mark over its whole 3 x 5 result passes the check at (0, 0) today. The full comparison also looks at source pixel (0, 0), which belongs at (0, 4), and it fails there whenever the mark and the field read as different colours.

I could add one more hand-computed coordinate per case, but each would again cover a single pixel and would need its own arithmetic in a comment. A helper beside `Corners` that takes the number of counter-clockwise quarter turns states the mapping once and serves both tests. Its four destinations are (X, Y), (Y, W - 1 - X), (W - 1 - X, H - 1 - Y) and (H - 1 - Y, X). The second agrees with the left-turn formula documented with the rotation kernels, and the fourth with the right-turn formula in the test's own comment. I keep the literal checks, since they do not depend on the helper and would expose a mistake in its table.

The helper reads both images through `GetPixelAsRGB`, for the reason the existing comment gives: formats store white differently. This compares visible colour, not raw storage, so the fourth byte of `px32RGB` is probably outside its reach. In `px8p` the colour comes from the palette, so how visible the mark is there depends on the palette's entries, which still has to be checked. The size is asserted first, because comparing pixels of a wrongly sized image would only bury the real failure under many others. A failing pixel reports its source coordinates, and a scoped trace adds the format name.

The comparison is only right for exact turns. The rotation header promises that the three-shear routine does quarter turns exactly, so I apply it to the results for 90, 360 and -180 degrees, using a freshly marked source because the routine replaces the bitmap it is given. Skewed angles blend or drop pixels and must stay out of it. No production code has to change.

@@ -13,6 +13,22 @@
   B.Fill(0);
   B.SetRGB(B.Width() - 1, 0, TRGB{0, 0, 255});   // top right red
   B.SetRGB(0, B.Height() - 1, TRGB{255, 0, 0});  // bottom left blue
+}
+
+// Expects Turned to hold Source after Quarters (0 to 3) quarter turns counter-clockwise: the size
+// and every pixel, read as RGB. For exact turns only.
+void ExpectQuarterTurns(TPxBitmap& Source, TPxBitmap& Turned, int Quarters) {
+  const int W = Source.Width(), H = Source.Height();
+  const bool Sideways = Quarters % 2 != 0;
+  ASSERT_EQ(Turned.Width(), Sideways ? H : W);
+  ASSERT_EQ(Turned.Height(), Sideways ? W : H);
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) {
+      // Where (X, Y) lands after no, one, two and three quarter turns.
+      const TPoint To[4] = {{X, Y}, {Y, W - 1 - X}, {W - 1 - X, H - 1 - Y}, {H - 1 - Y, X}};
+      const TPoint P = To[Quarters];
+      EXPECT_EQ(Turned.GetPixelAsRGB(P.X, P.Y), Source.GetPixelAsRGB(X, Y)) << X << "," << Y;
+    }
 }
 }  // namespace
 
@@ -30,6 +46,11 @@
     // back as RGB lets one check serve formats that store white differently.
     EXPECT_EQ(Left.GetPixelAsRGB(0, 0), B.GetPixelAsRGB(4, 0)) << PixelFormatName(F);
     EXPECT_EQ(Right.GetPixelAsRGB(2, 4), B.GetPixelAsRGB(4, 0)) << PixelFormatName(F);
+    // The other fourteen pixels of the 5 x 3 picture count too: a mark smeared over the result
+    // would satisfy the two checks above. A right turn is three left turns.
+    SCOPED_TRACE(PixelFormatName(F));
+    ExpectQuarterTurns(B, Left, 1);
+    ExpectQuarterTurns(B, Right, 3);
   }
 }
 
@@ -52,6 +73,13 @@
   ShearRotate24(Half, false, nullptr, nullptr, TRGB{}, -180);
   // A half turn takes (3, 0) to (4 - 1 - 3, 2 - 1 - 0) = (0, 1).
   EXPECT_EQ(Half.GetRGB(0, 1), (TRGB{0, 0, 255}));
+  // The blue corner and the black pixels have to arrive as well. B was turned by 90 degrees, Full
+  // by 360 and Half by -180; all three started out as this picture.
+  TPxBitmap Source(4, 2, px24RGB);
+  Corners(Source);
+  ExpectQuarterTurns(Source, B, 1);
+  ExpectQuarterTurns(Source, Full, 0);
+  ExpectQuarterTurns(Source, Half, 2);
 }
 
 TEST(Rotate, ShearSizesFollowTheFormulas) {
